Some notification servers show only the summary of a notification and drop its body. They say so by leaving body text out of the capabilities they report. On such a desktop the user sees the summary of a failure, while the details passed as the body are lost without a trace. When the server reports no support for a body, the details should appear on the summary line, as one readable line. Servers that do report support for body text, with or without markup, should receive exactly what they receive today, and no notification should take an extra call to the service.

The notifier already asks the server for its capabilities before it sends anything, but it uses the answer for one decision only. The `markup` flag is true when the list contains `body-markup`, and it selects between `body.toHtmlEscaped()` and the plain `body`. Both branches assume that the server shows a body at all. The notification specification makes that optional: `body` is a capability of its own, and a server such as an on-screen display may show nothing but the summary.

The effect is a silent loss. The failure notification passes `failureSummary(failure)` and `failureBody(failure)` as two separate strings, so the particulars are probably in the second one. With a summary-only server the `Notify` call succeeds, and the user reads that something failed without learning what. The information needed to avoid this is already in `capabilities.value()`, so no further question to the service is necessary.

I see three cases, and their order matters. If the list contains `body-markup`, the server gets the escaped body, as it does now. If it contains only `body`, the server gets the body as it is, also as now. If it contains neither, the body moves into the summary. I test `body-markup` first because a server that reads markup in a body obviously shows one, even if it forgets to list `body` as well. Testing `body` first and folding everything else would change the result for such a server, and I want the new behaviour to reach only those servers that claim no body support.

In the folded case I send an empty body instead of repeating the text there. A server that shows bodies but fails to announce them would otherwise display the same words twice. With the empty body, it displays them once, in the summary. The text is therefore visible whether or not the server's answer is accurate.

The summary is meant to be a single line of plain text, which settles two details. The body must not be HTML-escaped when it goes there, because the server would show the entities literally. Line breaks in the body have to become spaces. I replace only newline characters and trim the ends; `simplified()` would be shorter, but it also collapses runs of spaces, and a mount point may legitimately contain two spaces in a row. If nothing remains after trimming, the summary goes out alone, without a dangling separator. As the separator I prefer a dash to a colon, because it reads properly even after a summary that ends in punctuation.

Take the summary `Mount failed` and a body made of `/mnt/a&b`, a newline and `is gone`. For a server that lists `actions` and `icon-static` only, the present code sends that summary with the two-line body, and the user sees just `Mount failed`. Under the new rule the summary becomes `Mount failed — /mnt/a&b is gone` and the body is empty. For a server that lists `body` and `body-markup`, the summary stays `Mount failed` and the ampersand in the body is sent as `&amp;`, both before and after the change.

I could extend the conditional expression in the `Notify` argument list, but the summary and the body now depend on the same decision, and two parallel conditionals could drift apart. A small function that takes the capabilities and both strings and returns the pair keeps the rule in one place. The comment about escaping belongs next to that function, so the comment in `notify` only has to explain why the question is asked and what happens when no service answers.

The flow of calls does not change. `GetCapabilities` is still sent asynchronously, an error reply still ends the matter, and `Notify` is still sent from the `finished` handler. The icon, the `desktop-entry` hint and the timeout of -1 are unaffected. An empty capability list that arrives as a valid reply counts as no body support, which is the literal meaning of that answer.

A test should run against a fake notification service on a private session bus, since the function sits in the file's unnamed namespace. It should pin down the arguments of `Notify` for four lists: both body capabilities, `body` alone, `body-markup` alone and neither. With neither, it should also cover an ampersand, a line break and an empty body, because those are the inputs where the folded summary could go wrong.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace vp {
@@ -35,6 +36,31 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// The two texts of a notification as one particular server is sent them.
+struct ServerTexts {
+    QString summary;
+    QString body;
+};
+
+// Fits the texts to what the server says it can show. The body's text comes
+// partly from outside the program (a mount point, a program's name); a server
+// that reads markup in it gets it escaped, one that does not gets it as it
+// is. A server that shows no body at all gets it on the summary's line.
+ServerTexts textsFor(const QStringList& capabilities, const QString& summary, const QString& body)
+{
+    // Markup in the body implies a body, whether or not the server says so.
+    if (capabilities.contains(QStringLiteral("body-markup"))) return {summary, body.toHtmlEscaped()};
+    if (capabilities.contains(QStringLiteral("body"))) return {summary, body};
+
+    // The summary is one line of plain text: no escaping, no line breaks.
+    // Other spaces stay, as they may be part of a path.
+    const QString line = QString(body).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    if (line.isEmpty()) return {summary, QString()};
+    // The body is left empty, so that a server which shows one without
+    // saying so does not show the same words twice.
+    return {summary + QStringLiteral(" \u2014 ") + line, QString()};
+}
+
 // Nothing here waits for the bus: QDBusInterface would ask the service to
 // describe itself before the first call, and a synchronous call would hold
 // the window until a service starts or its absence is known. Every call is
@@ -46,21 +72,20 @@
         if (!sessionBusAnnounced()) return;
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) return;
-        // The body's text comes partly from outside the program (a mount
-        // point, a program's name); a server that reads markup in it gets it
-        // escaped, one that does not gets it as it is. With no service the
-        // question gets an error for an answer, and nothing is shown.
+        // What the server can show decides how the texts are sent to it, so
+        // it is asked first. With no service the question gets an error for
+        // an answer, and nothing is shown.
         auto* asked = new QDBusPendingCallWatcher(bus.asyncCall(notificationCall("GetCapabilities")), qApp);
         QObject::connect(asked, &QDBusPendingCallWatcher::finished, asked,
                          [bus, summary, body](QDBusPendingCallWatcher* answer) {
             answer->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *answer;
             if (capabilities.isError()) return;
-            const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+            const ServerTexts texts = textsFor(capabilities.value(), summary, body);
             QDBusMessage call = notificationCall("Notify");
             call << QStringLiteral("Vorkula Ponkka") << 0u // a new notification, replacing none
                  << QStringLiteral(VP_APP_ID)               // the icon installed under the desktop id
-                 << summary << (markup ? body.toHtmlEscaped() : body) << QStringList()
+                 << texts.summary << texts.body << QStringList()
                  << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral(VP_APP_ID)}}
                  << -1; // the server's own time on screen
             QDBusConnection(bus).send(call);
